When VISCA or OSC cannot start at launch, the warning box only says that the service cannot be switched and points to the log. The box should also give the reason, so the user can fix the port or address without opening the log.

In startConfigured(), the report lambda takes only the service name. It uses that name as the box title and as the argument of the translated sentence "%1无法切换，详情见日志". Both callers test startVisca() and startOsc() without an argument, although each function accepts an optional QString pointer that receives the reason for a failure. The explanation is therefore dropped at the call, and the user is sent to the log for something the program has just been told.

I pass a QString to both start functions and hand it to report, which puts it under the existing sentence after a blank line. Rewording the sentence itself is the other option. However, it is looked up in the TrayIcon translation context, so a new wording would probably lose its translation until the catalogue is updated. Keeping the sentence and appending the reason avoids that, and the hint about the log still helps with further detail. The reason appears as the server words it, so it may be in a different language from the sentence above it.

Suppose OSC fails with the reason "address in use". Today the box is titled OSC and its text is "OSC无法切换，详情见日志". With the change, the title and that sentence are the same, followed by an empty line and "address in use". If VISCA is reported because several cameras could not get their ports, the reason probably spans several lines, and they all appear below the sentence.

The box opens from a zero-delay QTimer::singleShot, after startConfigured() has returned, so the inner lambda must capture the reason by value. That also lets both calls share one local variable, because report copies the VISCA text before startOsc() can overwrite it. Other callers of startVisca() and startOsc() are unaffected, since the signatures do not change. A test can install a MessageBoxes responder, make both services fail for different reasons, run the event loop, and check that each box carries its own service's reason.

@@ -89,19 +89,23 @@
     if (m_settings.enabled)
         startApi();
 #ifdef KESTRANE_CONTROL_API
-    // What cannot start is said in a box as well as in the log, once the window is up.
-    const auto report = [this](const QString &what) {
+    // What cannot start is said in a box, with the reason, as well as in the log, once the window
+    // is up.
+    const auto report = [this](const QString &what, const QString &reason) {
         // Deferred to the event loop so the warning appears after the window is shown and start-up
         // has returned.
-        QTimer::singleShot(0, this, [what] {
-            MessageBoxes::warning(nullptr, what, QCoreApplication::translate("TrayIcon", "%1无法切换，详情见日志").arg(what));
+        QTimer::singleShot(0, this, [what, reason] {
+            const QString summary = QCoreApplication::translate("TrayIcon", "%1无法切换，详情见日志").arg(what);
+            // The reason stands below the translated sentence, worded as the server gives it.
+            MessageBoxes::warning(nullptr, what, summary + QLatin1String("\n\n") + reason);
         });
     };
+    QString reason; // of the latest failure; report() keeps a copy
     // VISCA starts if the command line asked for it or the saved port table has it enabled.
-    if ((m_viscaWanted || ViscaPortTable().enabled()) && !startVisca())
-        report(QStringLiteral("VISCA"));
-    if ((m_oscPort != 0 || OscServer::configuredOn()) && !startOsc())
-        report(QStringLiteral("OSC"));
+    if ((m_viscaWanted || ViscaPortTable().enabled()) && !startVisca(&reason))
+        report(QStringLiteral("VISCA"), reason);
+    if ((m_oscPort != 0 || OscServer::configuredOn()) && !startOsc(&reason))
+        report(QStringLiteral("OSC"), reason);
 #endif
 }
 
